The profile checks of the self-test go by a few keys picked by hand. A feature or forced tweak value missing from a profile goes unnoticed unless it is one of those keys, and so does a payload without a UUID. Hold the Mac, iPhone and iPad profiles to the program's own feature tables, with nothing kept and with each feature kept alone. Also check model downloads when a feature is kept, the changes of the two tweaks used here, and a profile holding both Apple Intelligence settings and tweaks. The self-test may print additional lines; existing ones keep their wording.

The present checks work by sampling. For a Mac profile that keeps `writing-tools`, the check reads two keys: `allowWritingTools` must be absent and `allowGenmoji` must be false. The iPad check does the same with its own short list. If `Profile::data` or `Mobile::data` skips a feature whose key nobody wrote into these lists, the self-test still passes, although a skipped feature is exactly the fault these checks should catch.

The program already holds the full answer. `Catalog::availableFeatures()` returns rows with an `id` and a `restrictions` list, and `Mobile::features()` returns rows with the same two members. I can therefore derive the expected keys from the tables instead of writing more literals. A longer literal list would fix today's gap and open a new one with the next feature added to a table.

Because both row types have `id` and `restrictions`, one template, `followsTable`, serves both tables. It splits the keys into those of features that are not kept and those of kept features. The first group must be an explicit false, and the second must be absent from the restrictions. That is the distinction `isFalse` and the existing `find(...) == nullptr` tests already make: leaving a setting alone is not the same as setting it to true.

A key could belong to a kept feature and to one that is not kept. The tables do not say which should win, so `followsTable` requires neither outcome for such a key. Demanding one would assert a rule I can't derive from the table declarations. It also returns false for an empty table, since `std::all_of` over no keys would otherwise report success without testing anything.

I keep the hand-written checks. They pin the actual key names, which a check driven by the table can't do: if a table misspells a key, the profile and the derived expectation are probably wrong together. The literals catch that for the sampled features, and the tables give the breadth.

Keeping each feature alone matters more than keeping one fixed feature. With only `writing-tools` kept, a fault in how another kept feature is handled stays hidden. The new Mac loop builds one profile for each available feature, and the mobile loop does so for both devices. These are in-memory documents that are parsed back, so I expect the extra work to be small.

The same Mac loop covers model downloads. `Catalog::setsToRemove(keeping)` is documented to give the available sets that no kept available feature needs, so its size is the number of overrides a profile should hold. Each override must also equal the entry under the same key in `a`, the profile that keeps nothing. This ties the reduced profile to the full one without repeating what an override looks like. When no set is to be removed, a missing payload is accepted, because there is nothing to block.

The UUID check has a quieter hole. It collects only the UUIDs it finds and then compares the size of a set with the size of the list. Take a profile in which neither the top level nor any payload has a `PayloadUUID`: the list and the set both have size 0, 0 equals 0, and that half of the condition holds. With one payload lacking a UUID among others that have distinct ones, the sizes still agree.

In the new form, `uuidsHold` returns false as soon as the top level or a payload has no UUID, and also when inserting one into the set finds it there already. For the profile with no UUIDs at all it stops at the missing top-level value. For a top-level UUID "A" and two payloads that both have "B", the second insertion of "B" fails and the result is false, just as the present comparison of 2 with 3 is false. The stability comparison of `Profile::uuid("a")` with itself stays. The iPhone and iPad profiles now go through the same helper.

On the tweak side, the last check asks only whether a payload ending in `.com.apple.lookup.shared` exists. Such a payload with the wrong value, or with no settings in it, passes today. `holdsTweak` takes the row from `Tweaks::tweak` and requires each `change::Restriction` key to be turned off and each `change::Forced` preference to be present with its value. It compares through `PlistValue::matches`, the program's own rule for when a stored object counts as a stated value. Other kinds of change are skipped, as the profile does not make them, and a tweak with no profile change at all fails.

I apply `holdsTweak` to `analytics` and `lookup-suggestions`, not to the whole tweak table. Those two ids are the ones this family already builds with. Other rows carry their own `since` version, and I would first have to check how the profile treats a tweak the running macOS does not reach.

The tweak-only profile also gets the table test, with `availableIds()` passed as the kept features. Nothing is then left that should be off, and every restriction key in the table has to be absent. Today only the absence of `allowWritingTools` supports the claim that Apple Intelligence is left alone, so a stray `allowGenmoji` would not be noticed.

A profile with both parts is the remaining case, and the one where one part could displace the other. The check keeps `writing-tools`, adds both tweaks, and requires the restrictions, the tweak changes and the UUIDs to hold together. It also reads the marker: `ai` must be true and `tweaks` must be "analytics,lookup-suggestions". The lookups search every payload, because I don't want the check to depend on whether the two parts share one restrictions payload.

All of this stays inside the existing `runner.guarded` bodies, so an error thrown while a profile is built or read back still ends the family with one failing line. The function signatures are unchanged, so `Runner.cpp` can go on calling the families as it does. What someone running the self-test notices is additional check lines and a stricter UUID check under its old wording.

@@ -3,10 +3,15 @@
 #include "core/Failure.hpp"
 #include "core/Mobile.hpp"
 #include "core/Profile.hpp"
+#include "core/Tweaks.hpp"
 #include "platform/Plist.hpp"
 #include "selftest/Families.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace hushmark::selftest {
 
@@ -52,6 +57,56 @@
         if (const std::string* value = text(payload.find(key)); value != nullptr && test(*value))
             return &payload;
     return nullptr;
+}
+
+// The restrictions payload that has the key; null when none does. Every payload is looked at, so it
+// doesn't matter whether a profile keeps its restrictions in one payload or in several.
+const Plist* restrictionsWith(const Plist& profile, const std::string& key) {
+    const auto* payloads = payloadsOf(profile);
+    if (payloads == nullptr) return nullptr;
+    for (const auto& payload : *payloads)
+        if (const std::string* type = text(payload.find("PayloadType"));
+            type != nullptr && *type == "com.apple.applicationaccess" && payload.find(key) != nullptr)
+            return &payload;
+    return nullptr;
+}
+
+bool turnsOff(const Plist& profile, const std::string& key) {
+    const Plist* restrictions = restrictionsWith(profile, key);
+    return restrictions != nullptr && isFalse(*restrictions, key);
+}
+
+// Whether the restrictions follow a feature table, the Mac's or the iPhone and iPad one: the keys of
+// a kept feature are absent, and those of the other features are false.
+template <typename Row>
+bool followsTable(const Plist& profile, const std::vector<Row>& features,
+                  const std::set<std::string>& keeping) {
+    std::set<std::string> kept;
+    std::set<std::string> off;
+    for (const auto& feature : features)
+        (keeping.contains(feature.id) ? kept : off)
+            .insert(feature.restrictions.begin(), feature.restrictions.end());
+    // The table doesn't say what becomes of a key that a kept feature shares with one that isn't
+    // kept, so such a key is left out of both tests.
+    return !features.empty() &&
+           std::all_of(off.begin(), off.end(),
+                       [&](const std::string& key) { return kept.contains(key) || turnsOff(profile, key); }) &&
+           std::all_of(kept.begin(), kept.end(), [&](const std::string& key) {
+               return off.contains(key) || restrictionsWith(profile, key) == nullptr;
+           });
+}
+
+// Whether the profile and each of its payloads have a UUID, and no two of them the same one.
+bool uuidsHold(const Plist& profile) {
+    const std::string* top = text(profile.find("PayloadUUID"));
+    const auto* payloads = payloadsOf(profile);
+    if (top == nullptr || payloads == nullptr) return false;
+    std::set<std::string> seen{*top};
+    for (const auto& payload : *payloads)
+        if (const std::string* uuid = text(payload.find("PayloadUUID"));
+            uuid == nullptr || !seen.insert(*uuid).second)
+            return false;
+    return true;
 }
 
 const Plist* payloadOfType(const Plist& profile, const std::string& type) {
@@ -78,6 +133,36 @@
     return settings != nullptr ? settings->dictionary() : nullptr;
 }
 
+// The value that the first payload forcing the key in the domain gives it; null when none does.
+const Plist* forcedValue(const Plist& profile, const std::string& domain, const std::string& key) {
+    const auto* payloads = payloadsOf(profile);
+    if (payloads == nullptr) return nullptr;
+    for (const auto& payload : *payloads)
+        if (const auto* settings = forcedSettings(&payload, domain); settings != nullptr)
+            if (auto found = settings->find(key); found != settings->end()) return &found->second;
+    return nullptr;
+}
+
+// Whether the profile makes the tweak's restrictions and forced preferences as the tweak table
+// states them. False for an unknown tweak and for one that has neither.
+bool holdsTweak(const Plist& profile, const std::string& id) {
+    const Tweak* tweak = Tweaks::tweak(id);
+    if (tweak == nullptr) return false;
+    bool any = false;
+    for (const auto& step : tweak->changes) {
+        if (const auto* restriction = std::get_if<change::Restriction>(&step)) {
+            if (!turnsOff(profile, restriction->key)) return false;
+        } else if (const auto* forced = std::get_if<change::Forced>(&step)) {
+            const Plist* value = forcedValue(profile, forced->domain, forced->key);
+            if (value == nullptr || !forced->value.matches(*value)) return false;
+        } else {
+            continue; // a local change, which no profile makes
+        }
+        any = true;
+    }
+    return any;
+}
+
 std::set<std::string> availableIds() {
     std::set<std::string> ids;
     for (const auto& feature : Catalog::availableFeatures()) ids.insert(feature.id);
@@ -112,18 +197,8 @@
             runner.check(held, "the profile blocks downloads for every removed set");
         }
 
-        {
-            std::vector<std::string> uuids;
-            if (const auto* top = text(a.find("PayloadUUID"))) uuids.push_back(*top);
-            if (const auto* payloads = payloadsOf(a))
-                for (const auto& payload : *payloads)
-                    if (const auto* uuid = text(payload.find("PayloadUUID"))) uuids.push_back(*uuid);
-            // A UUID that occurs twice, in two payloads or in a payload and the profile itself,
-            // makes the set smaller than the list.
-            const std::set<std::string> distinct(uuids.begin(), uuids.end());
-            runner.check(distinct.size() == uuids.size() && Profile::uuid("a") == Profile::uuid("a"),
-                         "payload UUIDs are unique and stable");
-        }
+        runner.check(uuidsHold(a) && Profile::uuid("a") == Profile::uuid("a"),
+                     "payload UUIDs are unique and stable");
 
         {
             // The marker is a preference payload in the app's own domain, from which the profile's
@@ -162,6 +237,37 @@
         runner.check(kept != nullptr && kept->find("allowWritingTools") == nullptr &&
                          isFalse(*kept, "allowGenmoji"),
                      "a kept feature is left alone");
+
+        {
+            // The checks above name a few keys by hand. Here the catalog names them, first with
+            // nothing kept and then with each available feature kept alone.
+            auto overridesOf = [](const Plist& from) {
+                return forcedSettings(payloadEndingIn(from, ".com.apple.MobileAsset"),
+                                      "com.apple.MobileAsset");
+            };
+            const auto table = Catalog::availableFeatures();
+            const auto* every = overridesOf(a);
+            bool restricted = followsTable(a, table, {});
+            bool blocked = every != nullptr;
+            for (const auto& feature : table) {
+                const std::set<std::string> keeping{feature.id};
+                const Plist profile = readBack(Profile::data({keeping, {}}));
+                restricted = restricted && followsTable(profile, table, keeping);
+
+                // Only the sets that the kept feature doesn't need are overridden, each as in the
+                // profile that keeps nothing. With no such set the payload may be missing.
+                const auto removed = Catalog::setsToRemove(keeping).size();
+                const auto* overrides = overridesOf(profile);
+                blocked = blocked && (overrides != nullptr ? overrides->size() == removed : removed == 0);
+                if (!blocked || overrides == nullptr) continue;
+                for (const auto& [key, value] : *overrides) {
+                    auto same = every->find(key);
+                    blocked = blocked && same != every->end() && same->second == value;
+                }
+            }
+            runner.check(restricted, "the profile restricts every available feature but the kept one");
+            runner.check(blocked, "the profile leaves the model downloads of a kept feature alone");
+        }
     });
 }
 
@@ -203,6 +309,9 @@
                          ipadPayloads != nullptr && ipadPayloads->size() == 1,
                      "an iPhone profile carries restrictions only, with no Mac preference payloads");
 
+        runner.check(uuidsHold(iphone) && uuidsHold(ipad),
+                     "the UUIDs within an iPhone or iPad profile are unique");
+
         const char* const offOnIphone[] = {"allowWritingTools", "allowAssistant", "allowSiriAI",
                                            "allowImageWand", "allowVisualIntelligenceSummary"};
         // Every key in the list must be an explicit false. The diagnostics key must be absent, as
@@ -220,6 +329,20 @@
                          isFalse(*ipadPayload, "allowExternalIntelligenceIntegrations") &&
                          isFalse(*ipadPayload, "allowVisualIntelligenceSummary"),
                      "a kept iPad feature is left alone and iPad turns Visual Intelligence summaries off");
+
+        {
+            // As for the Mac, the table names the keys, on both devices.
+            const auto& table = Mobile::features();
+            bool held = true;
+            for (const auto target : {Mobile::Device::iPhone, Mobile::Device::iPad}) {
+                held = held && followsTable(readBack(Mobile::data({}, target)), table, {});
+                for (const auto& feature : table) {
+                    const std::set<std::string> keeping{feature.id};
+                    held = held && followsTable(readBack(Mobile::data(keeping, target)), table, keeping);
+                }
+            }
+            runner.check(held, "iPhone and iPad profiles restrict every feature but the kept one");
+        }
 
         // A missing description turns into an empty string, in which none of the wanted phrases is
         // found, so the check fails instead of dereferencing null.
@@ -246,6 +369,10 @@
         runner.check(restrictions != nullptr && isFalse(*restrictions, "allowDiagnosticSubmission") &&
                          restrictions->find("allowWritingTools") == nullptr,
                      "a tweak-only profile restricts the tweaks and leaves Apple Intelligence alone");
+
+        // With every feature counted as kept, each key of the catalog has to be absent.
+        runner.check(followsTable(profile, Catalog::availableFeatures(), availableIds()),
+                     "a tweak-only profile has no restriction of an Apple Intelligence feature");
 
         runner.check(payloadEndingIn(profile, ".com.apple.MobileAsset") == nullptr,
                      "a tweak-only profile blocks no model downloads");
@@ -271,6 +398,25 @@
 
         runner.check(payloadEndingIn(profile, ".com.apple.lookup.shared") != nullptr,
                      "forced tweak preferences are in the profile");
+
+        runner.check(holdsTweak(profile, "analytics") && holdsTweak(profile, "lookup-suggestions"),
+                     "the profile holds its tweaks with the values of the tweak table");
+
+        {
+            // Both parts in one profile: neither may push out anything of the other.
+            const Plist both = readBack(Profile::data(
+                {std::set<std::string>{"writing-tools"}, {"analytics", "lookup-suggestions"}}));
+            runner.check(followsTable(both, Catalog::availableFeatures(), {"writing-tools"}) &&
+                             holdsTweak(both, "analytics") && holdsTweak(both, "lookup-suggestions") &&
+                             uuidsHold(both),
+                         "a profile can turn Apple Intelligence off and hold tweaks as well");
+
+            const Plist* ai = forcedValue(both, "example.hushmark", "ai");
+            const std::string* tweaks = text(forcedValue(both, "example.hushmark", "tweaks"));
+            runner.check(ai != nullptr && ai->boolean() != nullptr && *ai->boolean() && tweaks != nullptr &&
+                             *tweaks == "analytics,lookup-suggestions",
+                         "a profile with both parts records both");
+        }
     });
 }
 
